When an attached file ends up under a different name, the status line of the attachments dialog explains why, but the explanation can be wrong. A name that is too long, has blanks at its ends, or is reserved by the system is reported as containing characters the archive cannot keep, so the user hunts for a bad character that does not exist. The notice should give the reason that applies. It also stays on screen after the user empties the slot it describes, still claiming the file is attached; it should go then, while a notice about another slot stays. The wording for unstorable characters and for a name already taken should not change.

After a successful attach, btnSfogliaClick compares the name it gets back with the file's own name. If they are equal, it clears panInfo. If they differ, it picks one of two sentences: the original holds characters the archive cannot keep, or the folder already has another file by that name. The choice rests on a single test, whether storableName(original) differs from original.

That test is too coarse for the sentence it selects. By its declared contract, storableName does more than replace characters: it strips blanks at the ends, gives a suffix to names Windows keeps for devices, and cuts the name to kNameCapacity, which is 250. Any of these makes the result differ from the original, and each of them is reported today as a character problem. The user is sent to look for something that is not in the name.

Take a file called CON.txt. storableName gives the device name a suffix, so the result differs and the present code says that the original name contains characters the archive cannot keep. Yet C, O, N, the dot and the letters of the extension are all ordinary. A name of 251 plain letters gets the same sentence, although its only fault is being one character over the limit.

The second fault is about time rather than wording. imgCancellaClick clears the file box of the slot and nothing else. If the status line has just said that a file was attached under another name, and the user then empties that slot, the line keeps asserting an attachment the slot no longer holds. It stays until a later successful attach rewrites or clears it.

For the cause, I want to ask storableName itself instead of keeping a second copy of its rules here. A local table of Windows-1252 letters and reserved characters would drift from the real one sooner or later. So hasUnstorableCharacter tries each character on its own, placed between two letters, and checks whether that probe comes back unchanged. In that position the character is not at an end, the probe is three characters long and it is not a device name, so a difference can only come from the character itself. A character outside the basic plane is seen as two halves, and neither half should be storable, so it is still classed as a character problem.

The order of the checks in renameCause matters. If storableName leaves the original alone, the name was changed because it was taken, and the existing sentence applies. Otherwise unstorable characters come first, so every name that really has one keeps the message it gets today. Length comes next, then blanks at the ends, and what remains gets a general sentence saying that the name is not valid on every system. That last one covers device names without my having to list them, and it stays true if storableName refuses a form I have not thought of.

Checking characters before length also makes the length test simple. Transliteration may turn one letter into two and push a name past the limit, but such a name has already been classed by its characters. For the others, comparing original.size() with kNameCapacity is enough: 250 characters fit and 251 do not. A name that has two faults gets one true reason, which is enough for a single status line.

With the new lines, CON.txt produces probes such as aCa and a.a, which should all come back unchanged. Its length is 7 and trimming does not alter it, so the notice ends by saying that the original name is not valid on all systems. The name of 251 letters passes the character check and then fails the length check, so the notice says that it exceeds the 250 characters the archive can keep. A name such as " nota.pdf", with a leading blank, is told about its blanks.

For the stale notice, clearing panInfo on every emptied slot would be the shortest answer, but it would be wrong. There are three slots and one status line, so emptying the second slot must not remove a notice about the first, which is still true. The line therefore has to know which slot it speaks of. A new member would mean changing the class declaration, so I store the index as a dynamic property on panInfo, next to the text it qualifies. The constructor sets it to -1, because a property that was never set would read as 0, which is a real slot.

Suppose a file in slot 0 is attached under a changed name. The property becomes 0 and the notice appears. Emptying slot 1 compares 0 with 1 and leaves the notice alone; emptying slot 0 matches and clears it. If attach gives no name, neither the text nor the property is touched, which is right because the slot keeps its earlier file. The Delete and Backspace keys are documented to do what the icon does, so they probably run through the same handler and get the same result; that is worth confirming in a test.

The two existing sentences must come out identical, since other tests may compare them whole. renameNotice holds the common beginning once and takes the cause from renameCause. It fills all three places in one arg call, so a file name that itself contains something like %2 is not expanded again. An attach that keeps the file's own name still clears the line, whichever slot it was made in.

Tests should pin the reason for a 251-character name, a name with a blank at an end, a device name, a name with an unstorable letter and a plain collision, the last two with their present texts. A name of several ordinary kinds of character, with an inner blank and a dot, should confirm that the probes do not raise a false alarm. For the lifetime of the notice, one case should empty the slot it concerns and expect an empty line, and another should empty a different slot and expect the text to remain. The editors that open this dialog only pass themselves and their context word, so nothing changes for them.

@@ -5,6 +5,8 @@
  * deletes it. The context word is held in the hidden lblMemory. Browsing copies the chosen file
  * into the attachments folder through AttachmentFolder::attach. Applying writes the six trimmed
  * values back under the same context word, and the window closes only when that write succeeds.
+ * When a file is attached under a name other than its own, the status line says so and gives the
+ * reason; that notice goes when the slot it speaks of is emptied.
  */
 #include "registry/AllegaCartella.h"
 
@@ -27,12 +29,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Slots 0 to 2 give the suffixes 01 to 03, so ("txtFile", 2) makes "txtFile03", the name the
 // public members and the lookups go by.
 QString slotName(const char *prefix, int slot)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("0%1").arg(slot + 1);
+}
+
+// The property of panInfo that holds the index of the slot its notice speaks of.
+constexpr char kNoticeSlot[] = "noticeSlot";
+
+// Whether the archive cannot keep some character of name. Each one is tried alone between two
+// letters, so that the length of the name, blanks at its ends and reserved names play no part.
+bool hasUnstorableCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QString probe = QStringLiteral("a%1a").arg(c);
+        return AttachmentFolder::storableName(probe) != probe;
+    });
+}
+
+// Why a file called original was attached under another name. A name the archive could have kept
+// was changed only because the folder has it already; otherwise the fault is in the name itself.
+QString renameCause(const QString &original)
+{
+    if (AttachmentFolder::storableName(original) == original)
+        return QStringLiteral("la cartella degli allegati ha già un altro file con il nome originale.");
+    if (hasUnstorableCharacter(original))
+        return QStringLiteral("il nome originale contiene caratteri che l'archivio non può conservare.");
+    if (original.size() > AttachmentFolder::kNameCapacity)
+        return QStringLiteral("il nome originale supera i %1 caratteri che l'archivio può conservare.")
+            .arg(AttachmentFolder::kNameCapacity);
+    if (original != original.trimmed())
+        return QStringLiteral("il nome originale ha spazi all'inizio o alla fine.");
+    // What is left are names such as those Windows keeps for devices.
+    return QStringLiteral("il nome originale non è valido su tutti i sistemi.");
+}
+
+// The whole notice for the status line.
+QString renameNotice(const QString &original, const QString &name)
+{
+    return QStringLiteral("Il file «%1» è stato allegato con il nome «%2»: %3")
+        .arg(original, name, renameCause(original));
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     buttons->addWidget(btnAnnulla);
     layout->addLayout(buttons);
     panInfo = Controls::statusLine(this, QString());
+    // No slot yet: a property never set would read as 0, the first slot.
+    panInfo->setProperty(kNoticeSlot, -1);
     panInfo->setWordWrap(true);
     panInfo->setMinimumHeight(24);
     layout->addWidget(panInfo);
@@ -181,18 +224,12 @@
         m_slots[size_t(slot)].file->setText(*name);
         // A name other than the file's own is said, so the user can find the file again in the folder.
         const QString original = QFileInfo(chosen).fileName();
-        // The message names the cause of a changed name: either the original holds characters
-        // storableName alters, or the folder already has a file by that name.
         if (*name == original)
             panInfo->clear();
-        else if (AttachmentFolder::storableName(original) != original)
-            panInfo->setText(QStringLiteral("Il file «%1» è stato allegato con il nome «%2»: il nome originale "
-                                            "contiene caratteri che l'archivio non può conservare.")
-                                 .arg(original, *name));
         else
-            panInfo->setText(QStringLiteral("Il file «%1» è stato allegato con il nome «%2»: la cartella degli "
-                                            "allegati ha già un altro file con il nome originale.")
-                                 .arg(original, *name));
+            panInfo->setText(renameNotice(original, *name));
+        // imgCancellaClick needs to know whose notice this is.
+        panInfo->setProperty(kNoticeSlot, slot);
     }
     // What is typed next is the description of that file: the focus must not stay on a button that a blank
     // would press.
@@ -215,6 +252,9 @@
 {
     // Clearing fires textChanged, which disables the slot's Open button.
     m_slots[size_t(slot)].file->clear();
+    // A notice about this slot's file is no longer true; one about another slot still is.
+    if (panInfo->property(kNoticeSlot).toInt() == slot)
+        panInfo->clear();
 }
 
 bool TfrmAllegaCartella::eventFilter(QObject *watched, QEvent *e)
